In the cue sheet reader, whether a track has its INDEX 00 or INDEX 01 is kept apart from the index's position. The two can disagree: after a lone INDEX 01, the track holds a start for its part of the file while still being marked as having no INDEX 00. The checks on INDEX and PREGAP lines have to allow for that, and the code that places tracks works out the same length twice. Make a track's indexes simpler to follow and harder to misuse. Accepted sheets, resulting track tables and refusal messages must stay exactly as they are.

A cue_track spends four members on two facts. index0 and index1 hold sector positions, and has_index0 and has_index1 say whether those positions mean anything. A new track starts with both positions at 0 and both flags false. Since 0 is also the most ordinary real position, a reader who forgets the flag gets a plausible number instead of an error. Nothing in the type ties a flag to its position.

The INDEX branch shows the cost. When INDEX 01 arrives without an INDEX 00, the code copies its position into index0 but leaves has_index0 false. From then on index0 is valid although its flag denies it. The check for a repeated INDEX 00 therefore has to test both flags, and so does the PREGAP check. The branch also tests index == 0 twice and index == 1 twice, first to refuse and then to store, so the rule for one index number is spread over separate statements.

I want the presence and the position to be one value, and std::optional<std::uint32_t> is exactly that. The parse_cue signature already takes a std::string_view, so the file is built as C++17 or later and only the <optional> header is needed. A reserved position such as UINT32_MAX would also remove the flags, but it would bring back the same trap with a different number, because forgetting the test would still yield an ordinary integer.

The remaining question is what index0 should hold after a lone INDEX 01. I could leave it empty and fall back to index1 wherever it is read, but then the repeat check and the PREGAP check would still need both members. I prefer to keep filling it, as the present code does, and let it count as set. That gives a simple invariant: whenever index1 is set, index0 is set too. Asking whether a track has any INDEX 00 or 01 yet then becomes a test of index0 alone, and the comment on the member should state the invariant.

The INDEX branch can then be split by index number, with each refusal directly before the assignment it protects. Index 0 is refused when index0 is set. Index 1 is refused when index1 is set, or when index0 is set and the new position lies before it. Higher index numbers pass through without storing anything, as they do today, because neither arm applies to them.

Take a track with INDEX 01 00:00:00 followed by INDEX 00 00:00:00. Today the first line leaves index0 at 0, has_index0 false, index1 at 0 and has_index1 true, and the second line is refused with "a second INDEX 00" only because the check also looks at has_index1. With optionals, the first line sets both members to 0, and the second line is refused with the same text because index0 is set. The optional tests true even though it holds 0, so a position at the start of the file causes no confusion. The order of the two tests on INDEX 01 does not matter for the message either, since both lead to the same text.

In parse_cue, the loop that demands an INDEX 01 of every track becomes a test of the optional itself. That loop is also what makes the later dereferences safe. Once it has passed, every track has index1, and by the invariant every track has index0, including the next track whose index0 bounds the current one. I therefore dereference directly in the placing loop. A value_or(0) there would suggest a case that cannot occur and would hide a mistake if the invariant were ever broken.

The placing loop also reads track.index1 repeatedly and computes end - track.index1 once for the limit check and again for the track table. I would name the dereferenced position start and the difference count. The subtraction has to stay after the check that end is not below start, because both operands are unsigned and the result would wrap otherwise. start remains a std::uint32_t and is widened before it is multiplied by the sector size, so the byte offset is computed in 64 bits as before.

For a sole raw track with INDEX 00 00:00:00 and INDEX 01 00:02:00 in a file of 1150 sectors, index0 is 0 and index1 is 150. Both forms of the code give a count of 1000 and an offset of 150 times 2352, which is 352800 bytes. Without a PREGAP, the first sector is next plus 150 in both.

The parse_cue signature declared in disc.h and the disc_track fields do not change, so the rest of the program has nothing to adapt. Tests should pin the lone INDEX 01, including one at position 0, INDEX 00 after INDEX 01, a repeated INDEX 01, and INDEX 01 one sector before INDEX 00. They should also cover a PREGAP after a lone INDEX 01, which must still be refused, and two tracks in one FILE where the second has only INDEX 01, since its filled-in index0 then ends the first track.

@@ -11,6 +11,7 @@
 #include "disc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,10 +38,10 @@
     int number;
     bool data;
     std::size_t file;      // index into the files
-    std::uint32_t index0;  // INDEX 00 (or INDEX 01 without one): where the track's part of its file starts
-    std::uint32_t index1;  // INDEX 01: where its data starts
-    bool has_index0;
-    bool has_index1;
+    // INDEX 00 (or INDEX 01 without one): where the track's part of its file
+    // starts. Set whenever index1 is.
+    std::optional<std::uint32_t> index0;
+    std::optional<std::uint32_t> index1;  // INDEX 01: where its data starts
     std::uint32_t pregap;  // PREGAP sectors, in no file
 };
 
@@ -143,7 +144,7 @@
             if (file.sector_bytes != 0 && file.sector_bytes != bytes)
                 return refuse("a track of another sector size in the same file");
             file.sector_bytes = bytes;
-            tracks.push_back({static_cast<int>(number), data, files.size() - 1, 0, 0, false, false, 0});
+            tracks.push_back({static_cast<int>(number), data, files.size() - 1, std::nullopt, std::nullopt, 0});
         } else if (word == "INDEX") {
             std::uint64_t index = 0;
             std::uint32_t at = 0;
@@ -151,19 +152,19 @@
                 return refuse("this program reads INDEX NN MM:SS:FF");
             if (tracks.empty() || tracks.back().file != files.size() - 1) return refuse("an index outside a track");
             cue_track& track = tracks.back();
-            const bool before = track.has_index0 && at < track.index0;
-            if (index == 0 && (track.has_index0 || track.has_index1)) return refuse("a second INDEX 00");
-            if (index == 1 && (track.has_index1 || before)) return refuse("INDEX 01 again, or before INDEX 00");
-            if (index == 0) track.has_index0 = true, track.index0 = at;
-            if (index == 1) {
-                track.has_index1 = true;
+            if (index == 0) {
+                if (track.index0) return refuse("a second INDEX 00");
+                track.index0 = at;
+            } else if (index == 1) {
+                if (track.index1 || (track.index0 && at < *track.index0))
+                    return refuse("INDEX 01 again, or before INDEX 00");
                 track.index1 = at;
-                if (!track.has_index0) track.index0 = at;
+                if (!track.index0) track.index0 = at;
             }
         } else if (word == "PREGAP") {
             std::uint32_t sectors = 0;
             if (!arguments(rest, args, 1) || args.size() != 1 || !parse_msf(args[0], sectors) || tracks.empty() ||
-                tracks.back().file != files.size() - 1 || tracks.back().has_index0 || tracks.back().has_index1)
+                tracks.back().file != files.size() - 1 || tracks.back().index0)
                 return refuse("this program reads PREGAP MM:SS:FF before a track's indexes");
             tracks.back().pregap = sectors;
         } else if (std::find(std::begin(ignored_commands), std::end(ignored_commands), word) ==
@@ -188,7 +189,7 @@
         return false;
     }
     for (const cue_track& track : tracks) {
-        if (!track.has_index1) {
+        if (!track.index1) {
             why = "track " + std::to_string(track.number) + " has no INDEX 01";
             return false;
         }
@@ -225,21 +226,22 @@
             if (track.file != f) continue;
             // The track's data runs to the next track's part of the same file, or to the file's end.
             const bool last = t + 1 == tracks.size() || tracks[t + 1].file != f;
-            const std::uint64_t end = std::min<std::uint64_t>(last ? sectors : tracks[t + 1].index0, sectors);
-            if (end < track.index1) {
+            const std::uint64_t end = std::min<std::uint64_t>(last ? sectors : *tracks[t + 1].index0, sectors);
+            const std::uint32_t start = *track.index1;  // every track has one, as checked above
+            if (end < start) {
                 why = file.name + ": track " + std::to_string(track.number) + " starts past its end";
                 return false;
             }
             gaps += track.pregap;
-            const std::uint64_t first = next + gaps + track.index1;
-            if (first + (end - track.index1) > UINT32_MAX) {
+            const std::uint64_t first = next + gaps + start;
+            const std::uint64_t count = end - start;
+            if (first + count > UINT32_MAX) {
                 why = file.name + ": track " + std::to_string(track.number) + " lies past the end of any disc";
                 return false;
             }
-            image.tracks.push_back({track.number, static_cast<std::uint32_t>(first),
-                                    static_cast<std::uint32_t>(end - track.index1), file.sector_bytes, track.data,
-                                    file.name,
-                                    std::uint64_t{track.index1} * static_cast<std::uint64_t>(file.sector_bytes)});
+            image.tracks.push_back({track.number, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
+                                    file.sector_bytes, track.data, file.name,
+                                    std::uint64_t{start} * static_cast<std::uint64_t>(file.sector_bytes)});
         }
         next += sectors + gaps;
     }
